The Textures source tests carry their own copies of measurements that the factory tests already share. `LoopSpectrum` has its own windowed, averaged FFT loop, and the spectral choir and deep space tests each mix the two channels to mono by hand. A correction to the shared versions would not reach these tests, and a reader has to compare the copies to learn whether they differ. The Textures tests should take their mean spectrum and mono mix from the shared measurements, with every check and tolerance kept as it is and still passing.

The constructor of `LoopSpectrum` does the whole spectral estimate itself. It fetches an FFT plan, steps through the loop in half-overlapping segments of `kN` points, applies a Hann window to the sum of the two channels, and accumulates `std::norm` of each bin into `power`. The choir and deep space tests each build a `mono` vector with the same three lines, again summing left and right. None of this is particular to textures.

The shared measurements in `SourceMeasures.h` already cover both jobs. `measure::monoOf` gives a zone's mono signal, and `measure::spectrumOf` gives the mean Hann-windowed power spectrum of a stretch of samples, with the same window formula, the same half-overlap and the same rule that a segment must end at or before the end of the stretch. So the constructor can initialise `power` from `spectrumOf` applied to `monoOf(z)` between `loopStart` and `loopEnd` at `kN` points, and the two tests can call `monoOf` directly.

The shared versions differ in scale, and that needs care. `monoOf` returns half the sum of the channels, where the present code uses the full sum, and `spectrumOf` divides the accumulated power by the number of windows, where the constructor leaves it as a total. If a frame holds 0.5 on the left and 0.25 on the right, `mono` holds 0.75 today and will hold 0.375. Halving a double of this size is exact, so every tone amplitude read from `mono` comes out at exactly half its present value. If the deep space voices read 1.0 and 0.8 today, they will read 0.5 and 0.4, and their ratio stays 0.8, the level the comment at the top of that test's body states.

For the spectrum, take a loop of 288000 samples, which is 6 s at 48 kHz. Segments of 65536 points stepped by 32768 fit seven times, both now and afterwards. Each bin of `power` then becomes a quarter of its present value divided by seven, that is 1/28 of it, or about 14.5 dB lower. The factor is the same for every bin of a zone, so peak positions, weighted centres and level differences in dB stay the same up to rounding in the last bits. An absolute level threshold would notice the shift. The checks that use `LoopSpectrum` probably all compare levels with each other, and that has to be confirmed before I rely on it. I also want the class comment to say that its levels count only relative to each other, and to speak of the mean of both channels, because "both channels summed" stops being true.

I considered keeping the sum by scaling the shared result back up, but that would only add arithmetic to preserve a scale these measurements do not need. Replacing `LoopSpectrum` altogether with `measure::Spectrum` is a bigger step. The class offers queries phrased in cents, such as `centreCents`, which the shared struct does not have, so it still earns its place as a thin layer over the shared estimate. I therefore leave its queries and its `power` member alone and change only where the values come from.

Two edge cases behave differently, and both become safer. With an empty right channel the present code indexes past the end of `z.right`, while `monoOf` falls back to the left channel. With a loop shorter than 65536 samples the present constructor leaves `power` at zero, while `spectrumOf` zero-pads one window. Neither should arise for these stereo sources with loops several seconds long. The cost is a temporary double copy of the zone, a few megabytes at most, which is fine in a test.

With the FFT plan gone from the constructor, the direct include of `dsp/Fft.h` has no purpose here, so it goes as well. I keep `<complex>`, because `toneAt` returns a complex amplitude and the tests take `std::abs` of it.

No new test is needed, since the existing ones are what pins this down. The resonance ratios and spectral peaks exercise the spectrum, and the choir's vowel levels and the deep drone's beating exercise the mono mix. All of them must pass with their tolerances unchanged.

@@ -3,7 +3,6 @@
 // choir's vowel morph, the deep drone's beating, the crystal dust's harmonics, and bubbles,
 // breath grains and ice groans where their draws put them), and the draws each renderer makes.
 // The spectral choir plays in the instrument.
-#include "dsp/Fft.h"
 #include "dsp/factory/kit/Biquad.h"
 #include "dsp/factory/kit/KitMath.h"
 #include "dsp/factory/textures/TextureRenderers.h"
@@ -119,25 +118,16 @@
     return {};
 }
 
-// The mean power spectrum of a zone's loop (both channels summed): Hann-windowed 65536-point
-// segments, half overlapping, 0.73 Hz apart.
+// The mean power spectrum of a zone's loop (the mean of both channels): Hann-windowed
+// 65536-point segments, half overlapping, bins 0.73 Hz apart. Its levels count only relative
+// to each other.
 class LoopSpectrum {
 public:
     explicit LoopSpectrum(const SampleZone& z)
+        : power(measure::spectrumOf(measure::monoOf(z), static_cast<std::size_t>(z.loopStart),
+                                    static_cast<std::size_t>(z.loopEnd), kN)
+                    .power)
     {
-        const kit::FFT* fft = kit::FFT::get(kN);
-        power.assign(kN / 2, 0.0);
-        std::vector<std::complex<double>> bins(kN);
-        for (std::int64_t from = z.loopStart; from + kN <= z.loopEnd; from += kN / 2) {
-            for (int i = 0; i < kN; ++i) {
-                const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kN);
-                const auto k = static_cast<std::size_t>(from + i);
-                bins[static_cast<std::size_t>(i)] = w * (double(z.left[k]) + z.right[k]);
-            }
-            fft->transform(bins.data(), false);
-            for (std::size_t k = 0; k < power.size(); ++k)
-                power[k] += std::norm(bins[k]);
-        }
     }
 
     // The power-weighted centre of the spectrum within 30 cents of hz, in cents off hz.
@@ -262,9 +252,7 @@
     // on that of "e". The morph stands at "a" where the sample index is a multiple of the loop
     // (288000) and at "e" half-way between (144000).
     const SampleZone z = zoneAt("factory:textures/spectral_choir", 48);
-    std::vector<double> mono(z.left.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = double(z.left[i]) + z.right[i];
+    const std::vector<double> mono = measure::monoOf(z);
     const double f0 = kit::noteHz(48 + z.fineCents / 100.0);
     auto harmonicLevel = [&](std::size_t centre, int h) {
         return std::abs(kit::kittest::toneAt(mono, centre - 4800, centre + 4800, f0 * h));
@@ -301,9 +289,7 @@
     // Voice 1 at the zone's pitch and voice 2 exactly 1/3 Hz above it, at 0.8 of its level and
     // mirrored in the stereo field: over the 6 s loop both are whole-cycle lines.
     const SampleZone z = zoneAt("factory:textures/deep_space", 48);
-    std::vector<double> mono(z.left.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = double(z.left[i]) + z.right[i];
+    const std::vector<double> mono = measure::monoOf(z);
     const double f0 = kit::noteHz(48 + z.fineCents / 100.0);
     const auto from = static_cast<std::size_t>(z.loopStart), to = static_cast<std::size_t>(z.loopEnd);
     const double one = std::abs(kit::kittest::toneAt(mono, from, to, f0));
